The C-clef scorer counts rows in two ways. The cutting helpers, the arc search and the final box use page rows, while the stave-line mask and the search for the clef's ink ends use rows relative to the widened box. As a result, `et` is added or subtracted by hand in many places, and a missed offset would silently read the wrong row. The outward search for the ink ends is also written twice, once per direction. Once the stave lines are marked, work in page rows and state the outward search once. Scores and returned boxes must stay exactly as they are.

The scorer measures a candidate on a box widened above and below, whose rows run from `et` to `eb` on the page. Two row numberings live side by side. The `kept` lambda and the ink search take a row relative to `et`, whereas `topA`, `bottomA`, the two cutting helpers and the arc search take page rows. Each crossing between them is a hand-written `- et` or `et +`.

Those crossings are scattered. `CutStrokeTouchingArc` and `CutStemAgainstBar` each receive the bare `removed` pointer plus `et` and index `removed[y - et]`, and `CutStemAgainstBar` needs `eb` as well. The arc search writes `kept(above - et)`, `kept(below - et)` and `kept(y - et)`. Inside the ink search the comparison with the box has to be `et + y < t` on one side and `et + y > b` on the other. All of these are plain ints, so the compiler cannot notice a forgotten offset. `kept` would even hide one, because it answers false for a row outside its range.

The second awkward point is the ink search itself. It has two loops that differ only in direction. Both start at the middle, stop at a kept row without ink, remember the last kept row with ink, and give up on removed rows outside the box once these lie more than `reach` rows past that last kept row. A change to the stopping rule has to be made twice with the signs flipped, which is easy to get half right.

I want one small record that owns the offset. `TCClefRows` holds the page rows `from` and `to` and the two per-row buffers, and it answers `Kept(y)` and `Ink(y)` for a page row. The subtraction of `from` then sits in those two accessors, and every reader after the stave-line marking speaks in page rows. The marking loop just before it fills the raw `removed` buffer by index, and I leave it that way: it is the writer, and it needs no page position.

The alternative is to go the other way and convert everything to relative rows. That fits worse, because the helpers and the arc search query the run-length image, which takes page rows. The offset would only move from the mask lookups into the image lookups, and there are more of those. Another option is to pass the `kept` lambda to the helpers as a template parameter. That would still leave `CutStemAgainstBar` asking for the window's ends separately, and it would keep the relative numbering alive.

For the search I add `WalkInk`, which takes a step of -1 or +1, returns the row it stopped at and hands back the last kept row with ink. The loop condition tests both ends of the window, which is harmless since only one of them can be reached in a given direction. The test for being outside the box becomes `y < t || y > b`. The walk starts at the middle of the window, which lies inside the box because the box is widened by the same amount on both sides. Going up therefore never meets `y > b`, and going down never meets `y < t`, so the combined test equals the two separate ones.

I do not fold the final choice of the two ends into the helper. They are not mirror images. The bottom is exclusive, so the row where the walk stopped already is the bottom when it directly follows the last kept row. The top is inclusive, so the stop row has to be held at the window's first row and then moved down by one when it has no ink. Forcing both into one formula would risk a shift of one row at an end, and every later height ratio depends on these rows. Two short expressions in the scorer are clearer.

Some guards in the present code can go without any effect. The present top is held at 0 or above and never lies past `middle`, so the checks `top < rows` and `top < 0` always come out the same way, and only the test for an empty row matters. The downward loop leaves `y` at `rows` at most, so `std::min(y, rows)` changes nothing. The clamp of the upward stop is needed, because that walk can run one row past the window, and I keep it as a `std::max` with `et`.

Take a box with `t` = 100 and `b` = 140. The height is 40, a third of it is 13, so `et` is 87, `eb` is 153, `rows` is 66 and `reach` is 5. Let the kept rows 98 to 141 hold ink and let rows 97 and 142 be kept and empty. At present the walk starts at relative row 33, stops upwards at 10 with `lastKept` 11, picks 10, finds it empty and moves to 11, which gives `topA` 98. Downwards it stops at 55 with `lastKept` 54, which gives `bottomA` 142. In page rows the walk starts at 120, stops at 97 with last row 98 and ends at `topA` 98, then stops at 142 with last row 141 and ends at `bottomA` 142.

Now put a stave line just above the same ink, with rows 96 and 97 removed and row 95 kept and empty. The present code passes both removed rows, since they are only 1 and 2 rows past the last kept row, and stops at relative row 8. The distance from `lastKept` 11 is 3, so the top stays at 11, which is page row 98. The new walk stops at 95 with last row 98, the distance is again 3, and `topA` is 98.

The degenerate case is a middle row that is kept and empty. Both walks stop at once with the last row still at the middle. In the box above, the top starts at 120, has no ink and becomes 121, while the bottom is 120, so `D` is -1. The present code arrives at the same pair through relative rows 34 and 33. The cutting helpers then see an empty range, and their loops do nothing.

In the helpers, `Kept` adds a range check that `removed[y - et]` does not have. It cannot alter a result there, because the rows they visit lie between `top` and `bottom`, which themselves lie inside the window. In `CutStemAgainstBar` the tests for an end that reaches the widened box compare with `window.from` and `window.to`, which are `et` and `eb`. The comment above `CutStrokeTouchingArc` quotes the old index expression, so it needs new wording.

One thing in the arc search catches my eye, and I leave it alone. When the row above the centre is a removed one, the loop continues without trying the row below at the same distance. Trying it could start some arcs on a different row and so change scores. That is a question of recognition quality to be judged on pages, not part of tidying the row numbering.

`ScoreCClef` keeps its signature, and the C-clef walker, which passes its mode and reads back the rectangle, gets the same values as before. The existing clef page tests call the scorer directly, so they should guard this. Worth pinning down are the returned `top` and `bottom` for a clef whose ink ends inside the widened box, for one with a stave line next to its end, and for mode 0 with a stem running to an end of the widened box. Those cases cover the walk, the removed rows and the comparison with the window's ends.

@@ -20,6 +20,40 @@
     bool found = false;
 };
 
+// The page rows [from, to) a candidate is measured on: the black pixels of
+// each between the box's sides, and whether it was removed as a stave
+// line's. The buffers start at row from; callers give page rows.
+struct TCClefRows {
+    int from = 0, to = 0;
+    const std::int16_t* ink = nullptr;
+    const std::int16_t* removed = nullptr;
+
+    int Ink(int y) const { return ink[y - from]; }
+    bool Kept(int y) const { return y >= from && y < to && removed[y - from] == 0; }
+};
+
+// Follows the ink from the row middle of the box's rows [t, b) up (step -1)
+// or down (step +1). The walk stops at a kept row without ink, at a removed
+// row outside the box more than an eighth of its height past the last kept
+// one, or past the window's end: the row it stopped at. lastKept receives
+// the last kept row with ink, middle when there is none.
+int WalkInk(const TCClefRows& window, int middle, int step, int t, int b, int& lastKept)
+{
+    const int reach = (b - t + 4) / 8;
+    lastKept = middle;
+    int y = middle;
+    for (; y >= window.from && y < window.to; y += step) {
+        if (window.Kept(y)) {
+            if (window.Ink(y) == 0)
+                break;
+            lastKept = y;
+        } else if ((y < t || y > b) && std::abs(y - lastKept) > reach) {
+            break;
+        }
+    }
+    return y;
+}
+
 // Whether row y holds ink in the columns [from, to).
 bool InkInColumns(const CRleImage& image, int y, int from, int to)
 {
@@ -32,16 +66,16 @@
 // whose ink runs on out of the box's right edge, are a stroke touching an
 // arc (a beam's end, an arpeggio) and not the clef's: the end moves back
 // over them. A stave line the stroke crosses does not end them, though its
-// rows (removed[y - et] set) hold ink in the bars' third. step is -1 for
-// the bottom end, +1 for the top.
+// rows (those the window does not keep) hold ink in the bars' third. step
+// is -1 for the bottom end, +1 for the top.
 void CutStrokeTouchingArc(const CRleImage& image, int l, int r, int& top, int& bottom, int step,
-                          const std::int16_t* removed, int et)
+                          const TCClefRows& window)
 {
     const int barsEnd = l + (r - l) / 3;
     int y = step < 0 ? bottom - 1 : top;
     bool runsOut = false;
     for (; y >= top && y < bottom; y += step) {
-        if (removed[y - et] != 0)
+        if (!window.Kept(y))
             continue;
         if (InkInColumns(image, y, l, barsEnd))
             break;
@@ -61,11 +95,11 @@
 // whose only ink is a stem's few columns in the bars' third: a row of the
 // clef holds the wider bars or the arcs.
 void CutStemAgainstBar(const CRleImage& image, int l, int r, int centre, int& top, int& bottom,
-                       const std::int16_t* removed, int et, int eb)
+                       const TCClefRows& window)
 {
     const int barsEnd = l + (r - l) / 3, widest = std::max(2, (r - l) / 10);
     const auto stemOnly = [&](int y) {
-        if (removed[y - et] != 0)
+        if (!window.Kept(y))
             return false;
         int first = -1, last = -1;
         for (int x = l; x < r; ++x)
@@ -75,13 +109,13 @@
             }
         return first >= 0 && last < barsEnd && last - first < widest;
     };
-    if (top == et)
+    if (top == window.from)
         for (int y = centre; y > top; --y)
             if (stemOnly(y)) {
                 top = y + 1;
                 break;
             }
-    if (bottom == eb)
+    if (bottom == window.to)
         for (int y = centre; y < bottom; ++y)
             if (stemOnly(y)) {
                 bottom = y;
@@ -120,46 +154,25 @@
             removed[y - 1] = 1;
         lastLine = y;
     }
-    const auto kept = [&](int y) { return y >= 0 && y < rows && !removed[y]; };
-
-    // Ink top and bottom from the middle outwards.
-    const int middle = rows / 2;
-    const int reach = (Hc + 4) / 8;
-    int top = middle, bottom = middle;
-    {
-        int lastKept = middle;
-        int y = middle;
-        for (; y >= 0; --y) {
-            if (kept(y)) {
-                if (A[y] == 0)
-                    break;
-                lastKept = y;
-            } else if (et + y < t && lastKept - y > reach) {
-                break;
-            }
-        }
-        top = lastKept - std::max(y, 0) < 2 ? std::max(y, 0) : lastKept;
-        if (top < rows && (top < 0 || A[top] == 0))
-            ++top;
-        lastKept = middle;
-        for (y = middle; y < rows; ++y) {
-            if (kept(y)) {
-                if (A[y] == 0)
-                    break;
-                lastKept = y;
-            } else if (et + y > b && y - lastKept > reach) {
-                break;
-            }
-        }
-        bottom = y - lastKept < 2 ? std::min(y, rows) : lastKept + 1;
-    }
-    int topA = et + top, bottomA = et + bottom;
+    // From here on every row is a page row.
+    const TCClefRows window{et, eb, A, removed};
+
+    // Ink top and bottom from the middle outwards. The top is the clef's
+    // first row, the bottom the row after its last.
+    const int middle = et + rows / 2;
+    int lastAbove = middle, lastBelow = middle;
+    const int stopAbove = std::max(WalkInk(window, middle, -1, t, b, lastAbove), et);
+    const int stopBelow = WalkInk(window, middle, 1, t, b, lastBelow);
+    int topA = lastAbove - stopAbove < 2 ? stopAbove : lastAbove;
+    if (window.Ink(topA) == 0)
+        ++topA;
+    int bottomA = stopBelow - lastBelow < 2 ? stopBelow : lastBelow + 1;
     // At a stave's start the tall stroke before the clef is the system's
     // barline, which the walkers pass over; stems stand only in measures.
     if (mode == 0)
-        CutStemAgainstBar(m_image, l, r, et + middle, topA, bottomA, removed, et, eb);
-    CutStrokeTouchingArc(m_image, l, r, topA, bottomA, -1, removed, et);
-    CutStrokeTouchingArc(m_image, l, r, topA, bottomA, 1, removed, et);
+        CutStemAgainstBar(m_image, l, r, middle, topA, bottomA, window);
+    CutStrokeTouchingArc(m_image, l, r, topA, bottomA, -1, window);
+    CutStrokeTouchingArc(m_image, l, r, topA, bottomA, 1, window);
     const int D = bottomA - topA;
     std::array<TFuzzyFeature, 11> f = {
         Feature(-0.625, -0.375, 0.375, 0.625, 1), Feature(0.6, 0.75, 1.2, 1.4, 1), Feature(1, 1.5, 2, 2.5, 1),
@@ -236,11 +249,11 @@
             const int above = mid - dist, below = mid + dist;
             if (above < from || below >= to)
                 break;
-            if (!kept(above - et))
+            if (!window.Kept(above))
                 continue;
             if (arcAt(above, a, e))
                 row = above;
-            else if (kept(below - et) && arcAt(below, a, e))
+            else if (window.Kept(below) && arcAt(below, a, e))
                 row = below;
         }
         if (row < 0)
@@ -251,7 +264,7 @@
             int start = std::max(a, r - w / 3), end = std::min(e, r + 2);
             int y = row + direction * step;
             for (; y >= from && y < to; y += direction * step) {
-                if (!kept(y - et))
+                if (!window.Kept(y))
                     continue;
                 const int probe = (start + end) / 2 + ((start + end) % 2 != 0);
                 int ra = 0, re = 0;
